With Num Lock on, holding Shift while pressing a keypad digit does not reach the edit engine as that digit. Qt reports the key's navigation meaning instead: Shift with keypad 1 arrives as End, and Shift with keypad 5 or 0 is not recognised. People who enter notes from the keypad therefore cannot use the Shift commands of the digits there.

On X11 and Wayland, Shift with a keypad digit, 0 to 9, should count as that digit, as it does on the digit row. Shift with the keypad will then no longer navigate in that state. The separate arrow, Home, End and Page keys must keep working with Shift, and so must keypad navigation without Shift.

The event form of VirtualKeyOf starts by asking the plain form, and returns whatever non-zero code that gives. This works for letters and unshifted digits. It also works for the shifted digit row, because a character such as '#' is unknown to the plain form, so control reaches the check on key codes 10 to 19. The keypad breaks the assumption behind this order. Under X11 and Wayland, Shift temporarily cancels Num Lock, so Qt names keypad 1 as Key_End and keypad 8 as Key_Up. The plain form knows those keys and answers at once, so the key's position is never considered.

Take Shift with keypad 1: qtKey is Key_End, the key code is 87, and the modifiers contain both ShiftModifier and KeypadModifier. Today the first line of the event form returns kEnd, which is 35. The view hands that code to CommandOfKey, and End is not one of the keys in the command table, so no Shift command follows. With the new check the result is '1', the same code that Shift with the 1 of the digit row gives. Keypad 5 fails differently: Qt calls it Key_Clear, which the plain form does not know, and its key code 84 lies outside the digit row, so the result today is 0. It becomes '5'.

The keypad check has to come before the plain form, since a later check would never see End, Home or the arrows. I leave the plain form's results alone. It receives only the Qt key, so it has no means of telling a keypad End from the separate End key, and direct callers rely on what it returns now.

The obvious shortcut is to translate any navigation key that carries KeypadModifier together with Shift. I don't trust that modifier alone, because Qt on macOS also sets it for the ordinary arrow keys, and Shift with an arrow would then turn into a digit. The key code alone is not enough either. Platforms number their keys differently, and on Windows code 79 is keypad 1, while on X11 it is keypad 7. So each table entry pairs a key code with the navigation key that Qt names at that position, and both must match. A Windows Key_End with code 79 does not match the entry for Key_Home, so it still ends up as kEnd.

The check also requires Shift. Without it, a keypad key reported as Key_End means that Num Lock is off and the user wants to navigate, so kEnd remains the right answer. With Num Lock off and Shift held, Qt normally reports the digit itself. That is Key_1 rather than Key_End, so no entry matches, and the plain form returns '1' as before.

There is a cost: Shift with keypad Home, End, Page or arrow keys stops giving navigation codes while Num Lock is on. I accept that, because the user has set the keypad to digits, and the separate navigation keys have other key codes and no keypad modifier, so they are unaffected. Shift has a command only for the first six keys of the table, so keypad 7, 8, 9 and 0 become digits without a Shift command. I still translate them, because a keypad that is half digits and half navigation would be harder to predict, and the digit row also gives all ten digits with Shift.

One limit remains. The function receives no Num Lock state, so a keyboard layout option that keeps the keypad on navigation under Shift with Num Lock off would also produce digits here. The default layouts probably do not behave that way, and the event data offers nothing to separate the two cases.

Tests should pin down all ten pairs with Shift and KeypadModifier, including Key_Clear at 84 and Key_Insert at 90. They should also check that Key_End at 87 with KeypadModifier but no Shift stays kEnd, that Key_End with Shift but no KeypadModifier stays kEnd, and that Key_End at code 79 with both modifiers stays kEnd. The last case protects the pairing of code and key.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the edit engine's key codes and key flags, then a key code into a
- * command number. The two VirtualKeyOf overloads build on each other: the event form tries the
- * plain form first and looks at the key's position only when that yields 0. CommandOfKey takes the
+ * command number. The two VirtualKeyOf overloads build on each other: the event form picks out a
+ * keypad digit pressed with Shift, then tries the plain form, and looks at the digit row or the
+ * shifted character only when that yields 0. CommandOfKey takes the
  * resulting code, finds its place in kKeyTable and reads the command at the same index, so the
  * command arrays depend on that string's order. A result of 0 means no key or no command
  * throughout.
@@ -26,6 +27,36 @@
 // side stops the build, but a swapped order does not.
 static_assert(sizeof(kPlain) / sizeof(kPlain[0]) == sizeof(kKeyTable) - 1);
 
+// A digit key of the keypad: its X11 and Wayland key code, and the key Qt names for it when Shift
+// cancels Num Lock.
+struct KeypadDigit {
+  uint32_t scanCode;
+  int navigationKey;
+  char digit;
+};
+constexpr KeypadDigit kKeypadDigits[] = {
+    {79, Qt::Key_Home, '7'},
+    {80, Qt::Key_Up, '8'},
+    {81, Qt::Key_PageUp, '9'},
+    {83, Qt::Key_Left, '4'},
+    {84, Qt::Key_Clear, '5'},
+    {85, Qt::Key_Right, '6'},
+    {87, Qt::Key_End, '1'},
+    {88, Qt::Key_Down, '2'},
+    {89, Qt::Key_PageDown, '3'},
+    {90, Qt::Key_Insert, '0'},
+};
+
+// The digit of a keypad key that Shift has turned into a navigation key; 0 for any other key.
+// Code and key must both match: other platforms number their keys differently, and macOS sets
+// KeypadModifier for the ordinary arrow keys too.
+int ShiftedKeypadDigitOf(int qtKey, uint32_t nativeScanCode, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier) || !(modifiers & Qt::KeypadModifier)) return 0;
+  for (const KeypadDigit& k : kKeypadDigits)
+    if (k.scanCode == nativeScanCode && k.navigationKey == qtKey) return k.digit;
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey) {
@@ -40,6 +71,8 @@
     case Qt::Key_Control: return kControl;
     case Qt::Key_Escape: return kEscape;
     case Qt::Key_Space: return kSpace;
+    // The keypad's navigation keys have the same Qt codes as the separate ones. Only the event form
+    // can tell them apart.
     case Qt::Key_PageUp: return kPrior;
     case Qt::Key_PageDown: return kNext;
     case Qt::Key_End: return kEnd;
@@ -54,6 +87,8 @@
 }
 
 int VirtualKeyOf(int qtKey, uint32_t nativeScanCode, Qt::KeyboardModifiers modifiers) {
+  // Before the plain form, which would take Shift with keypad 1 for End.
+  if (const int digit = ShiftedKeypadDigitOf(qtKey, nativeScanCode, modifiers)) return digit;
   if (const int key = VirtualKeyOf(qtKey)) return key;
   // Without Shift a character such as '#' may have a key of its own, so it is not taken for a
   // digit.
